The tag-type tests of the library index rebuild with `rebuildTagTypes(false)` every time, so the path where workers read the movies' shares has no coverage there. If workers lost a movie, listed it under the wrong value or ignored a changed tag, these tests would still pass. We want that path held to the same expectations: the right movies under each value, unchanged lists reused, typed values dropped by the next rebuild, and the same table after a forgotten rebuild. It should also be tried on a library of a few hundred movies, some untagged, both ways.

`PMLibraryIndex::rebuildTagTypes` takes one argument, `makeSharesOnWorkers`, which decides whether the movies' shares are read on worker threads or on the calling thread. The tag-type tests pass `false` wherever they rebuild. The comparison after an unchanged rebuild, the check that typed values disappear and the check after `forgetTagTypesRebuild` therefore describe the main-thread path alone.

That matters because the two paths can fail differently. Work split over threads can skip the end of a range, put one movie's part where another's belongs, or miss a movie that changed since the last build. Such a fault gives a table that looks plausible but has an ID missing or in the wrong list. Nothing in the present checks would notice, since they do not ask for that table.

The obvious alternative is to turn the tag-type tests into a parameterised suite over `false` and `true`. I decide against it. It would change the names of existing tests, which a build script or a filter may select by, and it would run each scenario purely one way or the other. A program can also build once on the main thread and then once on workers over the same index, and that mixture deserves a check of its own.

So I keep the existing tests as `TEST_F` and let them continue with a worker rebuild at the points where they already have an interesting state. For the larger library I write one new test that loops over both values of the flag, with a `SCOPED_TRACE` naming the way that is running. A failure then says at once whether the workers are at fault or the expectation itself.

The checks need a way to state a tag's whole content. I add a helper, `expectCarriers`, which takes the tag and a hash from lower-case value to the IDs of the movies carrying it. It compares the number of values first, then each list. The count matters: without it, a stale value left over from an earlier build would go unseen as long as the expected values were right.

The helper sorts both lists before comparing them. The movies come out of a `QHash`, so the order in which their IDs arrive is probably that of the hash, and a test should not depend on it. Sorting still catches a missing, foreign or duplicated ID, because the lists are compared as lists and not as sets.

The first extension belongs to the unchanged rebuild. Today `rebuildTagTypes(false)` is followed by a comparison of `index.tagTypes().constBegin()` with `first.constBegin()`, which shows that the very same table is kept. I ask for the same after `rebuildTagTypes(true)`. The flag says how shares are to be made, and when no movie has changed there is none to make, so a new table there would be wasted work.

The second extension follows the reuse checks. The movie `c` has the studio "Lion" at that point, and the present lines end by confirming that its ID is the one in that list. I set the studio to "Tiger" and rebuild on workers. The expected `studio` tag then has exactly one value, "tiger", carried by `c`. If the workers' share for `c` were ignored, the table would still say "lion", and the check would fail on the list for "tiger".

In the same place I check that reuse survives the switch of threads. `sameList("genre", "western")` must still hold after the worker rebuild. The list for "drama" must also keep the address it has in the copy `genre`, because its only carrier `b` has not changed since the build before. Content alone would not reveal that a list had been made again needlessly, so I compare `constData()`.

Typed values need a worker case as well. `storeTagValues` changes the table without touching any movie, and a rebuild must recognise that the table is no longer the one it built. I store "Calm" under "Mood" again, assert that the tag is there so that the check cannot pass on an empty premise, and rebuild on workers. "mood" must be gone, and `genre` must hold "western" for `a` and nothing else.

The forgotten rebuild has a subtle point. A movie keeps its share until its tags change, so calling `forgetTagTypesRebuild` alone could leave the workers picking up the share that the main thread made earlier. I therefore call `invalidateCachedTags` on `a` first. The share is then really made again during `rebuildTagTypes(true)`, and the result must have the keys of `built` and the same carrier.

Three movies are too few to say much about dividing work, so the new test makes 240 for each way. Every fourth has no tags; the others get one of three genres and a year from 1950 to 1959. That gives 180 tagged movies with 60 in each genre. The expectations are collected while the movies are made, not taken from the other path, so a mistake common to both ways is caught too. Making the movies afresh in each pass also keeps one way from finding the other's shares.

The test then changes that library. Movies 1, 61, 121 and 181 go from "Noir" to "Musical", movie 0 receives its first tag, the year 1950, and movie 2 leaves the table. After the second rebuild "noir" must have 56 carriers, "musical" 4, and "drama" 59 because movie 2 was one of its 60. The year 1950 goes from 12 carriers to 13 and 1952 from 12 to 11. This covers a changed share, a share that was empty before, and a movie that no longer exists for the index.

I leave the question of how many threads actually run out of the checks. Whether a small library is handed to workers at all is probably the index's own decision, and a test that fixed it would break on tuning. What should be pinned down is the answer: the same flag-independent table, with `genre` non-numeric and `year` numeric. The comment at the top of the file gains that promise, and I include `<vector>` directly because the new test holds its movies in one.

@@ -1,9 +1,12 @@
 // The library index on its own (no controller reads or writes it here): its tables answer
-// what was put in, taken out or cleared, and its tag-type rebuild reuses what did not change.
+// what was put in, taken out or cleared, and its tag-type rebuild reuses what did not change
+// and answers the same whether the movies are read on the main thread or on workers.
 #include "ModelFixture.h"
 
 #include "library/model/PMLibraryIndex.h"
 #include "library/model/PMTagType.h"
+
+#include <vector>
 
 using platform::Value;
 
@@ -16,6 +19,22 @@
     for (const auto& [tag, value] : tags)
         m->setValue(QString::fromUtf8(value), QString::fromUtf8(tag));
     return m;
+}
+
+// The tag (in lower case) has exactly the values given, each carried by exactly the movies
+// whose IDs are given with it, in any order.
+void expectCarriers(const PMLibraryIndex& index, const QString& tag, const QHash<QString, QStringList>& expected)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const PMTagType type = index.tagTypes().value(tag);
+    EXPECT_EQ(qsizetype(type.values.size()), expected.size());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QStringList carriers = type.values.value(it.key()).associatedIdentifiers;
+        carriers.sort();
+        QStringList expectedCarriers = it.value();
+        expectedCarriers.sort();
+        EXPECT_EQ(carriers, expectedCarriers) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -107,6 +126,9 @@
     // Nothing changed: the table stays the one built.
     index.rebuildTagTypes(false);
     EXPECT_EQ(index.tagTypes().constBegin(), first.constBegin());
+    // Nor is it made again because workers may read the movies now.
+    index.rebuildTagTypes(true);
+    EXPECT_EQ(index.tagTypes().constBegin(), first.constBegin());
 
     // One movie's genre changes: its old and new values get new lists, those of the
     // movies that did not change are taken over as they were.
@@ -125,6 +147,18 @@
     EXPECT_TRUE(sameList("studio", "lion"));
     EXPECT_EQ(second.value(QStringLiteral("studio")).values.value(QStringLiteral("lion")).associatedIdentifiers,
               QStringList{c->uniqueLibraryID()});
+
+    // Shares made on workers join a table begun on the main thread: another movie's studio
+    // changes, and the lists of the movies that did not change are still taken over.
+    c->setValue(QStringLiteral("Tiger"), QStringLiteral("Studio"));
+    index.rebuildTagTypes(true);
+    expectCarriers(index, QStringLiteral("studio"), {{QStringLiteral("tiger"), QStringList{c->uniqueLibraryID()}}});
+    expectCarriers(index, QStringLiteral("genre"),
+                   {{QStringLiteral("western"), QStringList{a->uniqueLibraryID()}},
+                    {QStringLiteral("drama"), QStringList{b->uniqueLibraryID()}}});
+    EXPECT_TRUE(sameList("genre", "western"));
+    EXPECT_EQ(second.value(QStringLiteral("genre")).values.value(QStringLiteral("drama")).associatedIdentifiers.constData(),
+              genre.values.value(QStringLiteral("drama")).associatedIdentifiers.constData());
 }
 
 TEST_F(LibraryIndexPartTest, StoredTagValuesLastUntilTheNextRebuildFromTheMovies)
@@ -147,6 +181,13 @@
     EXPECT_FALSE(index.tagTypes().value(QStringLiteral("genre")).values.contains(QStringLiteral("drama")));
     EXPECT_TRUE(index.tagTypes().value(QStringLiteral("genre")).values.contains(QStringLiteral("western")));
 
+    // A rebuild that may read the movies on workers drops typed values just the same.
+    index.storeTagValues(QStringLiteral("Mood"), {QStringLiteral("Calm")});
+    ASSERT_TRUE(index.tagTypes().contains(QStringLiteral("mood")));
+    index.rebuildTagTypes(true);
+    EXPECT_FALSE(index.tagTypes().contains(QStringLiteral("mood")));
+    expectCarriers(index, QStringLiteral("genre"), {{QStringLiteral("western"), QStringList{a->uniqueLibraryID()}}});
+
     // Forgetting the last rebuild reads every movie again, to the same table.
     const QHash<QString, PMTagType> built = index.tagTypes();
     index.forgetTagTypesRebuild();
@@ -155,9 +196,76 @@
     EXPECT_EQ(index.tagTypes().value(QStringLiteral("genre")).values.value(QStringLiteral("western")).associatedIdentifiers,
               QStringList{a->uniqueLibraryID()});
 
+    // And to the same table on workers, with the share the movie kept dropped first so that
+    // it is made again there.
+    a->invalidateCachedTags();
+    index.forgetTagTypesRebuild();
+    index.rebuildTagTypes(true);
+    EXPECT_EQ(index.tagTypes().keys(), built.keys());
+    expectCarriers(index, QStringLiteral("genre"), {{QStringLiteral("western"), QStringList{a->uniqueLibraryID()}}});
+
     index.clearTags();
     EXPECT_TRUE(index.tagTypes().isEmpty());
     EXPECT_TRUE(index.importTagNames().isEmpty());
+}
+
+TEST_F(LibraryIndexPartTest, TagTypesAnswerForTheMoviesWhicheverThreadsReadThem)
+{
+    const QStringList genres = {QStringLiteral("Western"), QStringLiteral("Noir"), QStringLiteral("Drama")};
+    for (const bool onWorkers : {false, true}) {
+        SCOPED_TRACE(onWorkers ? "shares made on workers" : "shares made on the main thread");
+        // The movies are made anew for each way, so that neither finds shares the other made.
+        PMLibraryIndex index;
+        std::vector<PMMovieRepresentationOriginalPtr> movies;
+        QHash<QString, QStringList> byGenre;
+        QHash<QString, QStringList> byYear;
+        for (int i = 0; i < 240; ++i) {
+            const auto m = movie(QStringLiteral("M%1").arg(i));
+            const QString ID = m->uniqueLibraryID();
+            // Every fourth movie has no tags and belongs in no list.
+            if (i % 4 != 0) {
+                const QString genre = genres.at(i % genres.size());
+                const QString year = QString::number(1950 + i % 10);
+                m->setValue(genre, QStringLiteral("Genre"));
+                m->setValue(year, QStringLiteral("Year"));
+                byGenre[genre.toLower()] << ID;
+                byYear[year] << ID;
+            }
+            index.insertMovieRepresentation(ID, m);
+            movies.push_back(m);
+        }
+        ASSERT_EQ(index.movieRepresentationsByID().size(), 240);
+
+        index.rebuildTagTypes(onWorkers);
+        EXPECT_EQ(index.tagTypes().size(), 2);
+        expectCarriers(index, QStringLiteral("genre"), byGenre);
+        expectCarriers(index, QStringLiteral("year"), byYear);
+        EXPECT_TRUE(index.tagTypes().value(QStringLiteral("genre")).nonNumeric);
+        EXPECT_FALSE(index.tagTypes().value(QStringLiteral("year")).nonNumeric);
+
+        // Movies far apart change their genre (each was a "Noir")...
+        for (size_t i = 1; i < movies.size(); i += 60) {
+            const QString ID = movies[i]->uniqueLibraryID();
+            movies[i]->setValue(QStringLiteral("Musical"), QStringLiteral("Genre"));
+            EXPECT_EQ(byGenre[QStringLiteral("noir")].removeAll(ID), 1);
+            byGenre[QStringLiteral("musical")] << ID;
+        }
+        // ...one without tags gets its first...
+        movies[0]->setValue(QStringLiteral("1950"), QStringLiteral("Year"));
+        byYear[QStringLiteral("1950")] << movies[0]->uniqueLibraryID();
+        // ...and one leaves the library.
+        const QString goneID = movies[2]->uniqueLibraryID();
+        index.movieRepresentationsByIDForUpdate().remove(goneID);
+        EXPECT_EQ(byGenre[QStringLiteral("drama")].removeAll(goneID), 1);
+        EXPECT_EQ(byYear[QStringLiteral("1952")].removeAll(goneID), 1);
+
+        index.rebuildTagTypes(onWorkers);
+        EXPECT_EQ(index.tagTypes().size(), 2);
+        expectCarriers(index, QStringLiteral("genre"), byGenre);
+        expectCarriers(index, QStringLiteral("year"), byYear);
+        EXPECT_TRUE(index.tagTypes().value(QStringLiteral("genre")).nonNumeric);
+        EXPECT_FALSE(index.tagTypes().value(QStringLiteral("year")).nonNumeric);
+    }
 }
 
 TEST_F(LibraryIndexPartTest, LookupsByIDFindContainersFirstAndMoviesInTheGivenContainer)
